In the contacts panel, hovering over a person with no devices explains that nothing can be connected. That explanation is missing when the person's only endpoint is this running copy: the row has no devices beneath it and no reason is given. Endpoint entries without an id also appear as devices, although no invitation can address them. Leave those out for other people, and show the explanation whenever no device remains.

For a person who is not the account's own, `addPersonRow` walks the `endpoints` array and creates a child row per entry, skipping the one whose `id` equals `m_interconnect->endpointId()`. The tooltip "暂无可连接的设备" is then decided by `endpoints.isEmpty()`, which tests the raw array. The two decisions disagree as soon as the loop skips something: the row can end up without children while the array still has an entry, and then the name tooltip stays in place. This can probably happen when the signed-in person also turns up in a list of other people, such as the administrators or the member directory.

The skip condition has a second gap. An entry without an `id` compares as an undefined JSON value, which does not equal the string from `endpointId()`, so it passes and gets a device row. `InterconnectController::invite` takes a target endpoint id, so such a row offers a device that cannot be invited. It also counts towards a non-empty array, which again suppresses the explanation.

Suppose this program's id is "desk-1". For Ann with the single endpoint "desk-1", the present loop creates no child, but the array has size 1, so hovering shows only her name. With the filtered list, `devices` is empty and the tooltip gives the reason. For Ann with one entry that holds only `online: true`, the present code creates a device row without a usable id; the new code creates none and shows the same explanation. With "desk-1" and "desk-2" together, both versions create one row, for "desk-2", and keep the name tooltip.

I considered testing `item->childCount()` instead. That would be wrong for own rows, which never get children and would therefore always claim to have no device, so it would need a separate branch. It would also leave the entries without an id in place. Filtering first, in a small helper, gives the loop and the tooltip one shared list. Own rows keep using the raw `endpoints`, because this very computer may legitimately be the device such a row stands for. I reuse the existing message, since a new source text would need a translation and the present one already describes the situation. Reading the id with `toString()` also drops an id that is not a string, which is right because the invitation needs a string.

The helper preserves the order of the entries, so the remaining device rows stay in sequence. The function comment says that each endpoint becomes a child row, so it has to mention the filter. A test should cover another person with only this copy's endpoint, one with only an entry lacking an id, and a mix with one valid device, checking the child count and the tooltip each time. It should also confirm that an own row holding this copy's endpoint does not get the explanation.

@@ -62,6 +62,21 @@
     // off, the Stretch mode of section 0 gives the visible column the whole width.
     tree->header()->setStretchLastSection(false);
     return tree;
+}
+
+// Returns the endpoints that the row of another person offers as devices, in their given order.
+// Left out are the endpoint this program runs as, which is no device to connect to, and entries
+// without an id, which no invitation could address.
+QJsonArray offeredEndpoints(const QJsonArray& endpoints, const QString& ownEndpointId)
+{
+    QJsonArray offered;
+    for (const QJsonValue& value : endpoints) {
+        const QString id = value.toObject().value(QLatin1String("id")).toString();
+        if (id.isEmpty() || id == ownEndpointId)
+            continue;
+        offered.append(value);
+    }
+    return offered;
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const QString& name = {})
@@ -385,8 +400,8 @@
 }
 
 // Adds one person row below parent or, if parent is null, at the top level of tree, falling back
-// to the contacts tree. For other people each endpoint becomes a child row. For own rows no
-// children are made; a single endpoint is stored in the row itself instead.
+// to the contacts tree. For other people each endpoint that offeredEndpoints keeps becomes a child
+// row. For own rows no children are made; a single endpoint is stored in the row itself instead.
 void CloudContactsDock::addPersonRow(QTreeWidgetItem* parent, const QJsonObject& person, bool own, QTreeWidget* tree)
 {
     const QJsonArray endpoints = person.value(QLatin1String("endpoints")).toArray();
@@ -438,14 +453,11 @@
     // inserted the row.
     item->setExpanded(true);
 
+    // An own row may stand for this very computer, so its endpoints are not filtered.
+    const QJsonArray devices = own ? endpoints : offeredEndpoints(endpoints, m_interconnect->endpointId());
     if (!own) {
-        const QJsonValue ownEndpoint(m_interconnect->endpointId());
-        for (const QJsonValue& value : endpoints) {
+        for (const QJsonValue& value : devices) {
             const QJsonObject endpoint = value.toObject();
-            // Leaves out the endpoint this program runs as, so it is not offered as a device to
-            // connect to.
-            if (endpoint.value(QLatin1String("id")) == ownEndpoint)
-                continue; // this very copy
             const QString label = endpointDisplayLabel(endpoint);
             const QString connectText = endpointConnectText(endpoint);
             auto* child = new QTreeWidgetItem(item, QStringList{label, QString(), connectText});
@@ -470,8 +482,9 @@
             child->setData(0, Qt::SizeHintRole, QSize(180, 46));
         }
     }
-    // Replaces the name tooltip set earlier, so this check has to come after it.
-    if (endpoints.isEmpty())
+    // Replaces the name tooltip set earlier, so this check has to come after it. It looks at the
+    // filtered list, because a person whose endpoints were all left out has no device rows either.
+    if (devices.isEmpty())
         item->setData(0, Qt::ToolTipRole, uiText("暂无可连接的设备"));
 }
 
